The soak run judges each release only by resident memory, so a file or device descriptor left open after every cycle can go unnoticed. A station that cycles all day would eventually run out of descriptors. The soak should also fail when more descriptors are open after a release than at any point in the 50 settling cycles. It should stop at the cycle where that happens and give both counts. A run that cannot count its descriptors should fail too. A run that gets through all its cycles should report the settled count beside the memory figures. The arguments stay as they are.

After each cycle the loop in `main` takes one measurement, `ResidentKiB()`. During the first `SETTLING_CYCLES` cycles it raises `settled` to the largest reading, and afterwards it raises `highest`. When the loop ends, the run fails if `highest - settled` is above `TOLERATED_GROWTH_KIB`, which is 2048. Memory is therefore the only resource that the loop compares from one release to the next.

That leaves out a resource which this library clearly uses. The public header says that creating the detector opens the frame grabber, that `Sys_Free` closes it, and that the two map loaders open files by path. A descriptor that is never closed lives mostly in the kernel, so it adds little or nothing to the resident memory of the process. Even if a stdio buffer leaks with it, that is a few KiB per cycle at most, and a short run can stay within the 2048 KiB allowance.

Take a process that starts with 3 descriptors open and a release that leaves one behind in every cycle. After cycle 50 there are 53 open, and after cycle 51 there are 54. Under the present lines, if `settled` and `highest` both come to the same value, the difference is 0 and the run passes. Under the new lines `settledDescriptors` is 53 when settling ends, so cycle 51 finds 54, prints both numbers to stderr and returns 1. If nothing leaks, the count stays at 3, the comparison 3 > 3 is false, and the run continues.

To get the count I list `/proc/self/fd` with `opendir` and `readdir`. The soak already depends on Linux and POSIX, and this directory holds one entry for each open descriptor. Two details matter. The `.` and `..` entries are not descriptors, so names starting with a dot are skipped. The listing itself holds a descriptor while it is being read, so the function returns one less than it counted. That offset would cancel out in the comparison anyway, but the number appears in messages and should be the true one.

I considered probing a single number instead, for example by opening a file and checking which descriptor it receives. That shows only the lowest free slot, so it would miss a leak above a gap. Counting has no such blind spot, and its cost is negligible beside a full cycle.

The rule follows the existing settling idea: the maximum over the first 50 cycles is the baseline, so anything the library opens once and keeps is accepted. After that I allow no tolerance. The 2048 KiB exists because allocator bookkeeping moves by a few pages, whereas descriptors have no such noise, and even one more than the baseline means that something was not closed. A leak in every second cycle is also caught, though a little later. Starting from 3, with the leak in even-numbered cycles, the baseline is 28, cycle 51 still shows 28, and cycle 52 shows 29 and fails. The usage rule already demands more than 50 cycles, but a run of exactly 51 would miss this slower case, so a longer run remains the sensible choice.

Memory is judged at the end, but I want the descriptor check inside the loop. A leaking run that carries on would probably reach the process limit on open files, and then a map load or the grabber would fail. The run would stop with a complaint about a call's result, which points away from the real cause. Stopping at the first cycle above the baseline gives the cycle number and both counts while they are still meaningful. The cost is that such a run does not print the final memory summary, which I accept because it has already failed for a definite reason.

If `/proc/self/fd` cannot be opened, `OpenDescriptors` returns -1 and the run fails with its own message. Otherwise the -1 would never exceed the baseline of 0, and the run would pass without having measured anything. This means that an environment without `/proc` can no longer pass the soak, which seems right for a test whose whole purpose is measurement.

The existing progress line and the memory summary keep their text, in case a script reads them, and the descriptor result gets its own line after the memory summary. That line can say that later cycles had no more than the baseline, because the loop has already returned otherwise. To confirm the check, a temporary `open` without a `close` in the cycle should fail at cycle 51 with counts that differ by one. An ordinary run should end with the new line and exit status 0.

@@ -1,9 +1,12 @@
 /* Soak: cycles of create, select, load maps, acquire, poll, enhance and
  * release through the exports, as a station does over a day. Fails if the
  * resident memory after a release grows once the first 50 cycles have
- * settled it, or if any call's result is not the documented one.
+ * settled it, if a later release leaves more descriptors open than any of
+ * those cycles did, if the descriptors cannot be counted, or if any call's
+ * result is not the documented one.
  *
  * usage: soak CYCLES PIXEL_MAP GAIN_MAP */
+#include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,8 @@
 #include "tavrix_1417_pci_vusk.h"
 
 #define PIXELS ((size_t)TAVRIX_IMAGE_WIDTH * TAVRIX_IMAGE_HEIGHT)
+/* The highest readings of these first cycles are what later ones are held to,
+ * for the resident memory and for the open descriptors. */
 #define SETTLING_CYCLES 50
 /* Allocator bookkeeping may move by a few pages; a leak of any buffer of an
  * image's size is far above this. */
@@ -25,6 +30,21 @@
   if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
   fclose(f);
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/* Descriptors this process has open; -1 when their list cannot be opened. */
+static int OpenDescriptors(void) {
+  int count = 0;
+  const struct dirent *entry;
+  DIR *directory = opendir("/proc/self/fd");
+  if (directory == NULL) return -1;
+  while ((entry = readdir(directory)) != NULL) {
+    /* "." and ".." are no descriptors. */
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(directory);
+  /* One of those counted was the listing's own, closed by now. */
+  return count - 1;
 }
 
 static int Cycle(int cycle, const char *pixelMap, const char *gainMap, uint16_t *source, uint16_t *destination) {
@@ -59,19 +79,35 @@
     return 1;
   }
   long settled = 0, highest = 0;
+  int settledDescriptors = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (!Cycle(cycle, argv[2], argv[3], source, destination)) return 1;
     const long resident = ResidentKiB();
+    const int descriptors = OpenDescriptors();
+    if (descriptors < 0) {
+      fprintf(stderr, "soak: cycle %d: the open descriptors could not be counted\n", cycle + 1);
+      return 1;
+    }
     if (cycle < SETTLING_CYCLES) {
       if (resident > settled) settled = resident;
-    } else if (resident > highest) {
-      highest = resident;
+      if (descriptors > settledDescriptors) settledDescriptors = descriptors;
+    } else {
+      if (resident > highest) highest = resident;
+      /* No tolerance here: one descriptor more is one that was not closed.
+       * Stop at once, before a leak uses them up and a call fails for it. */
+      if (descriptors > settledDescriptors) {
+        fprintf(stderr, "soak: cycle %d: %d descriptors open after release, at most %d in cycles 1..%d\n", cycle + 1,
+                descriptors, settledDescriptors, SETTLING_CYCLES);
+        return 1;
+      }
     }
     if ((cycle + 1) % 50 == 0) printf("cycle %d: resident %ld KiB after release\n", cycle + 1, resident);
     fflush(stdout);
   }
   printf("resident after release: at most %ld KiB in cycles 1..%d, at most %ld KiB in cycles %d..%d\n", settled,
          SETTLING_CYCLES, highest, SETTLING_CYCLES + 1, cycles);
+  printf("descriptors open after release: at most %d in cycles 1..%d, no more in cycles %d..%d\n", settledDescriptors,
+         SETTLING_CYCLES, SETTLING_CYCLES + 1, cycles);
   if (settled < 0 || highest - settled > TOLERATED_GROWTH_KIB) {
     fprintf(stderr, "soak: resident memory grew by %ld KiB after cycle %d\n", highest - settled, SETTLING_CYCLES);
     return 1;
